The four-wide kernels do avoidable work around the vector function itself. When the length is not a multiple of four, the last one to three values are copied one by one through stack arrays on the way in and on the way out. In the two-argument kernels, an operand with stride 0 is also read from memory again, and its stride tested again, for every group of four. Short arrays and constant operands such as a fixed exponent are ordinary in expressions, so this overhead should go. Results must stay bit for bit the same, and nothing outside the given arrays may be touched.

Both versions of `loop` have the same shape: a main loop that handles four doubles at a time, then a tail for the one to three values left over. The tail fills a zeroed, aligned stack array with a scalar loop, loads that array as a vector, calls `f`, stores the result back to the stack and copies it out with another scalar loop. The two-argument version needs two such arrays. The vector load follows several narrower stores to the same 32 bytes, a pattern that processors generally cannot serve by store forwarding, so it probably stalls as well as costing instructions.

The second cost is in `load`, which receives the stride at run time and chooses between `_mm256_loadu_pd` and `_mm256_broadcast_sd` on each call. For stride 0 the pointer stays the same, but the value is fetched again for every group of four. The compiler has little chance to hoist that read, because `out` is also a `double*` and `f` is usually an external Sleef function, so for all it knows the memory may have changed. The public header says that a stride of 0 reads the same value for every i, so one read is enough.

For the tail I use the AVX masked load and store. A mask built by comparing the remaining count with 0, 1, 2, 3 selects the leading lanes. `_mm256_maskload_pd` puts 0.0 into the other lanes and does not access their memory, and `_mm256_maskstore_pd` leaves their destinations alone. The zero padding is therefore the same as today's, without the stack arrays. Finishing with an unaligned vector that overlaps the previous four would be the other obvious choice, but it fails for arrays shorter than four, and it would read values already overwritten when `out` is `a`. A scalar tail would give up the property that the comment above `loop` promises, that a design gets the same answer wherever it falls in a block.

For the strides I make the kind of operand a type: one reads consecutive values, the other holds a vector that is already broadcast. The two-argument `loop` becomes a template over both operand types, and a small function picks the combination once, before the loop starts. Four combinations mean four instantiations per function type, but each is short, and the loop body no longer contains a stride test. Broadcasting up front while keeping a runtime branch in `load` would save the read but not the test.

The padding of a constant operand needs care. Today the unused entries of `tb` are 0.0 even when `b` is constant. If the tail simply reused the full broadcast vector, those lanes would carry the constant instead. They are never stored, but a vector function may choose its internal path by looking at all four lanes, so I would rather not rely on their being irrelevant. I clear them with a bitwise and against the mask, so `f` receives exactly the same four lanes as before.

Take `Fn2::Pow` with n = 5, `a` = 1, 2, 3, 4, 5 at stride 1 and a constant exponent 2 at stride 0. The present lines broadcast the 2 for the first four values, then build `ta` = {5, 0, 0, 0} and `tb` = {2, 0, 0, 0} on the stack and copy out one result. With the new lines the exponent is broadcast once, the mask selects only lane 0, and the function sees the same {5, 0, 0, 0} and {2, 0, 0, 0}. Only `out[4]` is written by the tail.

For `Fn1::Sqrt` with n = 7 and a tail of 4, 9, 16, the vector is {4, 9, 16, 0} both before and after, and 2, 3, 4 are stored. When n is a multiple of four, the tail is skipped as it is now.

An empty array needs explicit handling. With n = 0 the present code reads neither operand, whereas broadcasting before the loop would dereference a constant's pointer. The function that picks the operand types therefore returns first when n is 0. Working in place still holds, because each group, including the tail, is loaded in full before its result is stored. The header allows `out` to be an operand only where that operand's stride is 1, so reading a constant once cannot miss a permitted write.

Tests should pin down lengths 0 to 9 for one-argument and two-argument functions, with all four stride combinations. Each should compare a tail value bit for bit with the same value run through a zero-padded group of four, and check that sentinels just past `out + n` survive. In-place runs with a short tail belong there too. The signatures of `apply_avx2` do not change, so the dispatch by level needs no adjustment.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Selects the first `rest` of the four lanes, for a tail of 1 to 3 values. The
+// other lanes are loaded as 0.0 and never stored; their memory is not touched.
+inline __m256i first_lanes(std::size_t rest) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(rest)), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
 // A short tail goes through the same function, padded, so that every design
 // gets the same answer wherever it falls in a block.
 template <class F>
@@ -18,31 +24,44 @@
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) _mm256_storeu_pd(out + i, f(_mm256_loadu_pd(a + i)));
   if (i < n) {
-    alignas(32) double t[4] = {0.0, 0.0, 0.0, 0.0};
-    for (std::size_t j = 0; i + j < n; ++j) t[j] = a[i + j];
-    _mm256_store_pd(t, f(_mm256_load_pd(t)));
-    for (std::size_t j = 0; i + j < n; ++j) out[i + j] = t[j];
+    const __m256i lanes = first_lanes(n - i);
+    _mm256_maskstore_pd(out + i, lanes, f(_mm256_maskload_pd(a + i, lanes)));
   }
 }
 
-inline __m256d load(const double* p, std::size_t stride) {
-  return stride ? _mm256_loadu_pd(p) : _mm256_broadcast_sd(p);
+// An operand of stride 1: consecutive values.
+struct Stream {
+  const double* p;
+  __m256d at(std::size_t i) const { return _mm256_loadu_pd(p + i); }
+  __m256d tail(std::size_t i, __m256i lanes) const { return _mm256_maskload_pd(p + i, lanes); }
+};
+
+// An operand of stride 0: one value, read once. A tail is padded with zeros
+// here too, so that the function sees the same lanes for either operand.
+struct Constant {
+  __m256d v;
+  __m256d at(std::size_t) const { return v; }
+  __m256d tail(std::size_t, __m256i lanes) const { return _mm256_and_pd(v, _mm256_castsi256_pd(lanes)); }
+};
+
+template <class F, class A, class B>
+void loop(F f, A a, B b, double* out, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) _mm256_storeu_pd(out + i, f(a.at(i), b.at(i)));
+  if (i < n) {
+    const __m256i lanes = first_lanes(n - i);
+    _mm256_maskstore_pd(out + i, lanes, f(a.tail(i, lanes), b.tail(i, lanes)));
+  }
 }
 
+// Settles the strides once, before the loop.
 template <class F>
-void loop(F f, const double* a, std::size_t as, const double* b, std::size_t bs, double* out, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) _mm256_storeu_pd(out + i, f(load(a + i * as, as), load(b + i * bs, bs)));
-  if (i < n) {
-    alignas(32) double ta[4] = {0.0, 0.0, 0.0, 0.0};
-    alignas(32) double tb[4] = {0.0, 0.0, 0.0, 0.0};
-    for (std::size_t j = 0; i + j < n; ++j) {
-      ta[j] = a[(i + j) * as];
-      tb[j] = b[(i + j) * bs];
-    }
-    _mm256_store_pd(ta, f(_mm256_load_pd(ta), _mm256_load_pd(tb)));
-    for (std::size_t j = 0; i + j < n; ++j) out[i + j] = ta[j];
-  }
+void loop_strided(F f, const double* a, std::size_t as, const double* b, std::size_t bs, double* out, std::size_t n) {
+  if (n == 0) return;  // not even a constant may be read
+  if (as && bs) return loop(f, Stream{a}, Stream{b}, out, n);
+  if (as) return loop(f, Stream{a}, Constant{_mm256_broadcast_sd(b)}, out, n);
+  if (bs) return loop(f, Constant{_mm256_broadcast_sd(a)}, Stream{b}, out, n);
+  return loop(f, Constant{_mm256_broadcast_sd(a)}, Constant{_mm256_broadcast_sd(b)}, out, n);
 }
 
 }  // namespace
@@ -69,8 +88,8 @@
 
 void apply_avx2(Fn2 f, const double* a, std::size_t as, const double* b, std::size_t bs, double* out,
                 std::size_t n) {
-  if (f == Fn2::Atan2) return loop(Sleef_atan2d4_u10avx2, a, as, b, bs, out, n);
-  return loop(Sleef_powd4_u10avx2, a, as, b, bs, out, n);
+  if (f == Fn2::Atan2) return loop_strided(Sleef_atan2d4_u10avx2, a, as, b, bs, out, n);
+  return loop_strided(Sleef_powd4_u10avx2, a, as, b, bs, out, n);
 }
 
 }  // namespace tarnova::expression_calculator::vector_math::detail
